The low-memory test runs the viewer and velta-ase-info at five fixed address-space limits, from 28 to 60 MB. Anyone who wants to check another limit, such as 45 or 90 MB, has to change the source and rebuild. Let a developer name more limits for a run in the environment variable VELTA_MEMORY_LIMITS, as megabytes separated by blanks. They are tried after the fixed five. Above 60 MB the large model may either load or be refused with the memory message. An entry that is not a whole number of at least 28 should fail the test visibly. Without the variable, the checks stay as they are.

The test loops over two folders, and for each folder over the literal list 28, 30, 34, 40 and 60. At each limit it runs the viewer and then velta-ase-info, and checks the exit code and the output. The list sits inside the loop header, so the only way to try 45 MB is to change that line and rebuild. That is awkward for this kind of test, because allocation failures depend on exactly where memory runs out, and a limit between two of the fixed ones can stop a program at a different allocation.

An environment variable fits how the tests are already driven. RunLimited passes VELTA_VIDEO and VELTA_FRAMES to the programs, and the shared test helpers read VELTA_CORPUS to find optional real files. So I read VELTA_MEMORY_LIMITS with std::getenv and append its entries to the fixed limits. I considered turning the test into a parameterized one, which would make single limits selectable with a filter. That would still offer only the compiled-in values, and it would change the test's name, so it does not meet the need.

The extra limits add to the fixed ones and do not replace them. If the variable could replace the list, a value left over in somebody's shell would quietly reduce what the test covers. With appending, the worst effect of a forgotten variable is a few more runs. A limit that is listed twice, or that repeats a fixed one, simply runs again, and I see no reason to filter that out.

The harder part is what to expect at an arbitrary limit. The present code says that the large model never fits, and requires exit code 1 and the memory message from velta-ase-info whenever isLarge is true. That is sound for 28 to 60 MB but not for any number a developer may type, because at some higher limit the model should load. I therefore name the boundary kLargeNeverFits, set it to 60, and compute mustRefuse from isLarge and the current limit. The strict checks depend on mustRefuse, so at the five fixed limits they apply exactly as before.

Above 60 MB I do not want to guess where loading starts, since that probably varies with the system libraries and the build. The large model then takes the branch that the sample model already uses, where velta-ase-info may exit with 0 or 1. With exit code 0 the output must contain the model line up to "meshes=". I leave out the count for the large model, because nothing in the present checks establishes what velta-ase-info counts there. The sample model still has to show meshes=37. With any other exit code the large model must still print "message Not enough memory!", so a refusal without an explanation fails. The viewer keeps its checks for signals, "terminate called" and exit code 0 at every limit; only the demand for "enough memory" stops at 60.

Input needs some care, because a typing mistake must not look like a passing run. Each blank-separated entry goes through std::from_chars, and I require that the whole entry is consumed. Entries below 28 are refused too. Far below that, a program probably cannot even be started by the system loader, and the resulting failure would say nothing about how the program handles memory. A refused entry calls ADD_FAILURE with the entry's text and is then left out, so the remaining limits still run and the developer sees both results.

Very large values raise one more point. RunLimited computes megabytes * 1024 in int, which is harmless for 60 but overflows for an entry such as 3000000, where the product is 3072000000. Multiplying by 1024LL makes the product a long long, and std::to_string has an overload for it. For the fixed limits the command text is unchanged: 28 still becomes 28672. An entry too big for int itself is reported by std::from_chars as out of range, so it is refused like any other bad entry.

Take VELTA_MEMORY_LIMITS="45 90" as an example. The present test ignores it and covers five limits for each folder. With the variable honoured, each folder gets seven limits: 28, 30, 34, 40, 60, 45 and 90. At 45 the large model must be refused, because 45 is not above 60. At 90 it may load or be refused, and either result is checked for the right text.

Now take "45MB 50". The parser stops at the M, so the first entry is not fully consumed and the test fails with a message that quotes 45MB. The entry 50 is still accepted and run. An unset variable, an empty one or one that holds only blanks yields no entries, and MemoryLimits returns just the fixed five.

I call MemoryLimits once, before the folder loop, so that a bad entry is reported once and not once per folder. It also comes after the sanitizer skip, so a sanitized build that skips does not look at the variable at all. The comment at the top of the file should describe the variable, since that is where a developer looks first. The comment about the large model never fitting also has to change, because it is true only up to the boundary. Nothing else needs a new test: the fixed limits keep exercising the strict branch, and the open branch is covered by the sample model and by whatever limits a developer adds.

@@ -1,11 +1,19 @@
 // The viewer and velta-ase-info under a low address-space limit, on the sample model and on a
 // large one: every run ends with a clear message or a correct load, never an abort. A sanitizer
 // runtime cannot start under such limits, so those builds skip this.
+//
+// VELTA_MEMORY_LIMITS="45 90" in the environment adds runs at those limits, in megabytes, after
+// the fixed ones.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "test_support.h"
 
@@ -26,7 +34,7 @@
 
 LimitedRun RunLimited(const std::string& folder, int megabytes, const std::string& program) {
   const std::string command = "cd '" + folder + "' && VELTA_VIDEO=headless VELTA_FRAMES=5 sh -c 'ulimit -v " +
-                              std::to_string(megabytes * 1024) + "; exec " + program + "' 2>&1";
+                              std::to_string(megabytes * 1024LL) + "; exec " + program + "' 2>&1";
   LimitedRun r;
   if (FILE* p = ::popen(command.c_str(), "r")) {
     char buf[4096];
@@ -52,37 +60,69 @@
   return file;
 }
 
+// The limits, in megabytes, that the test always covers. The first is the lowest.
+constexpr int kFixedLimits[] = {28, 30, 34, 40, 60};
+// Up to this limit, in megabytes, the large model must not fit. Above it either result is right.
+constexpr int kLargeNeverFits = 60;
+
+// The fixed limits, then those that VELTA_MEMORY_LIMITS lists, separated by blanks. An entry that
+// is not a whole number, or is below the lowest fixed limit, fails the test and is left out.
+std::vector<int> MemoryLimits() {
+  std::vector<int> limits(std::begin(kFixedLimits), std::end(kFixedLimits));
+  const char* extra = std::getenv("VELTA_MEMORY_LIMITS");
+  std::istringstream entries(extra ? extra : "");
+  std::string entry;
+  while (entries >> entry) {
+    int megabytes = 0;
+    const char* end = entry.data() + entry.size();
+    const std::from_chars_result r = std::from_chars(entry.data(), end, megabytes);
+    if (r.ec != std::errc() || r.ptr != end || megabytes < kFixedLimits[0]) {
+      ADD_FAILURE() << "VELTA_MEMORY_LIMITS: \"" << entry << "\" is not a whole number of at least "
+                    << kFixedLimits[0] << " MB";
+      continue;
+    }
+    limits.push_back(megabytes);
+  }
+  return limits;
+}
+
 TEST(LowMemory, BothProgramsEndWithAMessageOrACorrectLoad) {
   if (kSanitized) GTEST_SKIP() << "a sanitizer runtime does not start under ulimit -v";
   ScratchDir large;
   large.Write("fastfood.ase", LargeModel());
   const std::string viewer = "'" VELTA_VIEWER "'";
   const std::string info = "'" VELTA_ASE_INFO "' 3";
+  const std::vector<int> limits = MemoryLimits();
   for (const std::string& folder : {std::string(VELTA_MEDIA_DIR), large.path().string()}) {
     const bool isLarge = folder != VELTA_MEDIA_DIR;
-    for (int megabytes : {28, 30, 34, 40, 60}) {
+    for (int megabytes : limits) {
+      const bool mustRefuse = isLarge && megabytes <= kLargeNeverFits;
       SCOPED_TRACE(folder + " at " + std::to_string(megabytes) + " MB");
       const LimitedRun v = RunLimited(folder, megabytes, viewer);
       EXPECT_FALSE(v.signalled) << v.output;
       EXPECT_EQ(v.output.find("terminate called"), std::string::npos) << v.output;
       EXPECT_EQ(v.exitCode, 0) << v.output;
-      // The large model never fits: the viewer says so.
-      if (isLarge) {
+      // Up to kLargeNeverFits the large model does not fit: the viewer says so.
+      if (mustRefuse) {
         EXPECT_NE(v.output.find("enough memory"), std::string::npos) << v.output;
       }
 
       const LimitedRun t = RunLimited(folder, megabytes, info);
       EXPECT_FALSE(t.signalled) << t.output;
       EXPECT_EQ(t.output.find("terminate called"), std::string::npos) << t.output;
-      if (isLarge) {
+      if (mustRefuse) {
         EXPECT_EQ(t.exitCode, 1) << t.output;
         EXPECT_NE(t.output.find("message Not enough memory!"), std::string::npos) << t.output;
         EXPECT_NE(t.output.find(" memory=65535 kept=0\n"), std::string::npos) << t.output;
       } else {
         EXPECT_TRUE(t.exitCode == 0 || t.exitCode == 1) << t.output;
         if (t.exitCode == 0) {
-          EXPECT_NE(t.output.find("model 3 fastfood.ase Dummy_Center meshes=37"), std::string::npos)
-              << t.output;
+          // The mesh count is known for the sample model only.
+          const std::string loaded =
+              std::string("model 3 fastfood.ase Dummy_Center meshes=") + (isLarge ? "" : "37");
+          EXPECT_NE(t.output.find(loaded), std::string::npos) << t.output;
+        } else if (isLarge) {
+          EXPECT_NE(t.output.find("message Not enough memory!"), std::string::npos) << t.output;
         }
       }
     }
